When a DirectSound call that the tests depend on fails, the result is often a crash or a misleading pass. If the device or a sample buffer cannot be created, the test carries on through a null pointer. If the sample buffer cannot be locked, it copies through an address that was never set. A failed status or cursor query reads as 0, which is also what a stopped buffer at its start gives. Such failures should be reported at the call that failed, and a test that lacks its device or buffer should end there, so that one broken call does not hide the other results.

The fixture does its setup in the constructor and checks it with `EXPECT_EQ`. That macro records a failure and lets execution continue. If `DirectSoundCreate8` returns `DSERR_NODRIVER`, `device` most likely keeps its initial null value, and the next statement calls `SetCooperativeLevel` through it. The process probably dies there, and the tests still waiting in the same process never run. The destructor has the same weakness, because it calls `device->Release()` without asking whether a device exists.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the constructor is not possible. A fatal assertion in GoogleTest expands to a `return` with a value of type void, which a constructor does not accept. `SetUp` is the place GoogleTest provides for this: when a fatal assertion fails there, the test body is skipped and `TearDown` still runs. So the setup moves to `SetUp`, the cleanup moves to `TearDown`, and the statements keep their order.

Because `TearDown` runs even after a failed `SetUp`, it has to cope with a missing device. It releases `device` only when it is non-null, and it clears the faults in either case. If creation succeeds and only `SetCooperativeLevel` fails, the device exists and is released as usual. I also assert that `device` is non-null after a successful result code, since the next call dereferences it.

The `buffer` helper repeats the problem twice. When `CreateSoundBuffer` fails, the failure is recorded, `made` is still null, and `made->Lock` is called through it. When creation works but `Lock` fails, `p1` and `n1` may never be written. Both are declared without an initial value, so `memcpy` then copies an arbitrary number of bytes to an arbitrary address.

This helper returns a pointer, so it cannot use fatal assertions either. I considered a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, but that makes every test noisier. Throwing an exception would also leave the test body, but the checks here are GoogleTest assertions and I want to stay with them. Returning null after recording the failure is the smallest contract. Each test that asks for a buffer then follows the call with `ASSERT_NE` against `nullptr`.

Take `buffer({1, 2, 3, 4})` with `CreateSoundBuffer` answering `DSERR_OUTOFMEMORY`. Under the present lines the `EXPECT_EQ` fails and the next call goes through a null pointer. Under the new lines the same expectation fails, the helper returns null, and the test stops at its `ASSERT_NE`. The report then names the result code, and the tests that follow can still run.

The lock step gets the same treatment. The pointers start at null and the sizes at 0, and if the lock fails or gives no address, the helper releases the buffer and returns null. For the four samples above, `desc.dwBufferBytes` is 8, so a lock from offset 0 over the whole buffer should give `n1` equal to 8. I add an expectation for that, because a shorter first part would silently leave some samples uncopied. The result of `Unlock` is checked as well.

The two small readers, `status` and `cursor`, hide failures in a different way. Each starts its local variable at 0 and ignores the result of the query. If `GetStatus` fails without writing, `status` returns 0, and `EXPECT_EQ(status(b), 0u)` after a finished one-shot passes although nothing was learned. The same holds for `cursor` and the expectation that the cursor rests at 0. With the result compared to `DS_OK` inside the readers, the value returned is still 0, but the test fails at the query.

A non-fatal expectation is enough in these readers. They return a plain number that is safe to use even when it is wrong, so nothing after them can crash because of it. Starting from a value other than 0 would be an alternative, but it would produce a confusing comparison such as a status of 4294967295, while the result code says directly what went wrong.

The tests also ignore results from the calls that put a buffer into the state under examination. In the stop test, `Play` starts a mono 16-bit buffer, 30 frames are mixed, and the cursor must be 60, which is 30 frames of 2 bytes. If `Play` returns `DSERR_BUFFERLOST`, the present lines report only a cursor that is not 60, which points the reader at the mixer. Once the result of `Play` is expected to be `DS_OK`, the first line of the report is the real cause. `Stop` gets the same check.

The volume and pan test benefits in the same way. After `SetVolume(-600)` the left sample should be about 10024, since 20000 is scaled by ten to the power of -0.3. If `SetVolume` were refused, the sample would be near 20000 and the report would read like an error in the gain arithmetic. Checking `SetVolume` and `SetPan` separates a refused setting from a setting that is mixed wrongly. The expected samples and tolerances stay as they are.

The tests that write through locked memory need a little more care. The duplicate test and the wrapping test already stop when their `Lock` fails, but they go on to write through `p1`, and the wrapping test through `p2` too, without knowing that the addresses were set. Starting them at null and asserting that they are non-null makes that explicit. The fault test only expects its last `Lock` to succeed and then passes the pointers to `Unlock`, so that expectation becomes fatal.

There is one cost. A test that stops early does not reach its own `Release` calls, so a buffer made before the failing line stays alive; with `x` and `y`, for instance, `x` would remain if `y` could not be made. The duplicate test expects `liveBuffers` to be 0, so in a shared process it could then fail as well. That happens only after a failure has already been reported, and I accept it rather than introduce an owning wrapper, which would also blur the tests that count references by hand.

The extra expectations rest on behaviour the tests already need: `Play` returning `DS_OK` is already expected once its injected losses are used up, and `Unlock` is already expected to succeed after the wrapping lock. I still have to confirm in the stand-in that `GetCurrentPosition` returns `DS_OK` when the write pointer is null, though the cursor values compared here make that very probable. A temporary `setFault` for `Lock` or `CreateBuffer`, placed just before a `buffer` call, is a good way to confirm that the test stops cleanly.

@@ -17,18 +17,22 @@
 
 class DirectSoundTest : public ::testing::Test {
 protected:
-  DirectSoundTest() {
+  void SetUp() override {
     winapi::dsound::setManualMixing(true);
     winapi::dsound::clearFaults();
-    EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(window(), DSSCL_NORMAL), DS_OK);
-  }
-  ~DirectSoundTest() override {
-    device->Release();
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->SetCooperativeLevel(window(), DSSCL_NORMAL), DS_OK);
+  }
+  // Runs after a failed SetUp too, when there may be no device.
+  void TearDown() override {
+    if (device != nullptr)
+      device->Release();
     winapi::dsound::clearFaults();
   }
 
-  // A mono 16-bit buffer holding the samples.
+  // A mono 16-bit buffer holding the samples; null when it cannot be made or filled, so callers
+  // assert on it before they use it.
   IDirectSoundBuffer *buffer(const std::vector<std::int16_t> &samples, DWORD rate = 44100) {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
     DSBUFFERDESC desc{};
@@ -37,12 +41,21 @@
     desc.dwBufferBytes = DWORD(samples.size() * 2);
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer *made = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &made, nullptr), DS_OK);
-    void *p1, *p2;
-    DWORD n1, n2;
-    EXPECT_EQ(made->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    const HRESULT created = device->CreateSoundBuffer(&desc, &made, nullptr);
+    EXPECT_EQ(created, DS_OK);
+    if (created != DS_OK || made == nullptr)
+      return nullptr;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const HRESULT locked = made->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+    EXPECT_EQ(locked, DS_OK);
+    if (locked != DS_OK || p1 == nullptr) {
+      made->Release();
+      return nullptr;
+    }
+    EXPECT_EQ(n1, desc.dwBufferBytes) << "the whole buffer locks in one part";
     std::memcpy(p1, samples.data(), n1);
-    made->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(made->Unlock(p1, n1, p2, n2), DS_OK);
     return made;
   }
   std::vector<std::int16_t> mix(int frames) {
@@ -50,14 +63,16 @@
     winapi::dsound::mixInto(device, out.data(), frames);
     return out;
   }
+  // Both report a failed query themselves: the 0 they return then would pass for a stopped buffer
+  // at its start.
   static DWORD status(IDirectSoundBuffer *b) {
     DWORD s = 0;
-    b->GetStatus(&s);
+    EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
   }
   static DWORD cursor(IDirectSoundBuffer *b) {
     DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     return play;
   }
 
@@ -66,18 +81,21 @@
 
 TEST_F(DirectSoundTest, DuplicatesShareDataAndCountReferences) {
   IDirectSoundBuffer *original = buffer({1, 2, 3, 4});
+  ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->AddRef(), 2u);
   EXPECT_EQ(original->Release(), 1u);
   IDirectSoundBuffer *copy = nullptr;
   ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(status(copy), 0u);
-  void *p1, *p2;
-  DWORD n1, n2;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
   ASSERT_EQ(original->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_NE(p1, nullptr);
   *static_cast<std::int16_t *>(p1) = 99;
-  original->Unlock(p1, n1, p2, n2);
+  EXPECT_EQ(original->Unlock(p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(original->Release(), 0u);
-  copy->Play(0, 0, 0);
+  EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(mix(2)[0], 99) << "the duplicate keeps the shared data alive";
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(winapi::dsound::counters().liveBuffers, 0);
@@ -85,17 +103,20 @@
 
 TEST_F(DirectSoundTest, LocksWrapAndRefuseMoreThanTheBuffer) {
   IDirectSoundBuffer *b = buffer({1, 2, 3, 4});
-  void *p1, *p2;
-  DWORD n1, n2;
+  ASSERT_NE(b, nullptr);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
   ASSERT_EQ(b->Lock(6, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
   EXPECT_EQ(n1, 2u);
   EXPECT_EQ(n2, 2u);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
   static_cast<std::int16_t *>(p1)[0] = 40;
   static_cast<std::int16_t *>(p2)[0] = 10;
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(b->Lock(0, 9, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(8, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  b->Play(0, 0, 0);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   const auto out = mix(4);
   EXPECT_EQ((std::vector<std::int16_t>{out[0], out[2], out[4], out[6]}), (std::vector<std::int16_t>{10, 2, 3, 40}));
   b->Release();
@@ -103,17 +124,18 @@
 
 TEST_F(DirectSoundTest, StopKeepsTheCursorAndAFinishedOneShotRestsAtZero) {
   IDirectSoundBuffer *b = buffer(std::vector<std::int16_t>(100, 1000));
-  b->Play(0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   mix(30);
-  b->Stop();
+  EXPECT_EQ(b->Stop(), DS_OK);
   EXPECT_EQ(cursor(b), 60u);
   mix(10);
   EXPECT_EQ(cursor(b), 60u) << "a stopped buffer does not move";
-  b->Play(0, 0, 0);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   mix(100);
   EXPECT_EQ(status(b), 0u);
   EXPECT_EQ(cursor(b), 0u);
-  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   mix(250);
   EXPECT_EQ(status(b) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
@@ -123,28 +145,31 @@
 
 TEST_F(DirectSoundTest, VolumePanAndRateShapeTheMix) {
   IDirectSoundBuffer *b = buffer(std::vector<std::int16_t>(64, 20000));
-  b->SetVolume(-600);
-  b->SetPan(-10000);
-  b->Play(0, 0, DSBPLAY_LOOPING);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SetVolume(-600), DS_OK);
+  EXPECT_EQ(b->SetPan(-10000), DS_OK);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   auto out = mix(8);
   EXPECT_EQ(out[1], 0) << "hard left mutes the right";
   EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -600 / 2000.0), 1.0);
-  b->SetPan(2000);
+  EXPECT_EQ(b->SetPan(2000), DS_OK);
   out = mix(1);
   EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -600 / 2000.0) * std::pow(10.0, -2000 / 2000.0), 1.0);
   EXPECT_NEAR(out[1], 20000 * std::pow(10.0, -600 / 2000.0), 1.0);
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-  b->SetVolume(DSBVOLUME_MIN);
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
   out = mix(1);
   EXPECT_EQ(out[0], 0);
   b->Release();
 
   // Two loud buffers clip instead of wrapping; a 22050 Hz buffer advances half a frame per frame.
   IDirectSoundBuffer *x = buffer(std::vector<std::int16_t>(64, 30000));
+  ASSERT_NE(x, nullptr);
   IDirectSoundBuffer *y = buffer(std::vector<std::int16_t>(64, 30000), 22050);
-  x->Play(0, 0, 0);
-  y->Play(0, 0, 0);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(y->Play(0, 0, 0), DS_OK);
   out = mix(10);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(cursor(y), 10u);
@@ -187,17 +212,18 @@
 TEST_F(DirectSoundTest, InjectedFaultsFailTheirCallsAndWearOff) {
   winapi::dsound::setFault(winapi::dsound::Fault::PlayLost, 2);
   IDirectSoundBuffer *b = buffer({1, 2});
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   winapi::dsound::setFault(winapi::dsound::Fault::Lock);
-  void *p1, *p2;
-  DWORD n1, n2;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
   EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
   winapi::dsound::clearFaults();
-  EXPECT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-  b->Unlock(p1, n1, p2, n2);
+  ASSERT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   b->Release();
   winapi::dsound::setFault(winapi::dsound::Fault::Create, 1);
   IDirectSound8 *other = nullptr;
